The update panel test can hang instead of failing. If a key, press or close request no longer closes the panel, or if the panel runs but its window is not found, the thread running the panel stays blocked and no check is reached. The run then shows nothing about which case broke.

Make such a case end by itself after a bounded wait and fail with a clear message. This must also hold when the result code happens to match the expected one. One stuck case must not disturb the cases and tests that run after it.

runPanelWith splits the work between two threads. The calling thread sits in runUpdatePanel, and the driver thread looks for the window, reads its properties and calls act. The search is bounded at 1000 tries 10 ms apart, but the call it serves is not. runUpdatePanel returns when the panel closes, and the only thing meant to close it is whatever act did.

That leaves two ways to block for good. The driver may use up its tries and return at `if (panel == nullptr) return;` while the panel is open, for example under another class name. Or act runs and the panel ignores it, after which the driver simply finishes. In both cases `stop = true` and `driver.join()` are never reached, so neither the EXPECT_EQ on the result nor ASSERT_TRUE(seen.found) gets to report anything. These are exactly the regressions the test should catch.

The cure has to come from the driver, because the calling thread is the blocked one. After act, the driver can wait for `stop` with the same budget as the search, about ten seconds, and step in if the flag is still false. The not-found branch needs the same step. When runUpdatePanel returns early because no window could be made, `stop` is already set or soon will be, so the driver must check it first and leave such a run alone.

For stepping in, posting WM_CLOSE to the window is the obvious idea, but it does not fit. A close request is itself one of the acts under test, so it may be the very thing that is broken, and without a window there is nowhere to send it. The contract of runToolWindow says that its loop also ends when the thread is asked to quit. I therefore post WM_QUIT to the panel's thread with PostThreadMessageA, which needs only the thread id taken before the driver starts. runUpdatePanel probably relies on that loop, as its header describes the same kind of message loop.

The result code alone cannot expose a stuck case. UpdatePanelState starts with result set to choiceNothing, which is 2, so a panel ended by a quit probably returns 2. Take a case that expects 2 and whose press is ignored: today the call never returns, and with only a forced quit the comparison would pass for the wrong reason. Seen therefore gets a `stuck` flag, and the loop over the cases checks it separately. For a case that expects 7, both the result and the flag would fail.

A healthy case keeps its outcome. With Enter, the panel returns 6, `stop` becomes true, the driver notices on its next 10 ms step, quitIfStuck returns at once and `stuck` stays false. The cost is at most about one sleep step per case. The flag needs no lock, for the same reason as the rest of Seen: the driver writes it, and the caller reads it only after the join.

The quit request has a side effect I have to clean up. The same contract says the quit is passed on, so a WM_QUIT is left in the thread's queue after the panel ends, and the next panel on this thread would close at once. There is also a narrow race in which the panel closes by itself just as the driver posts. After the join, the calling thread removes any pending WM_QUIT with PeekMessageA whenever `stuck` is set, which covers both situations.

In the loop over the cases I check the flag right after ASSERT_TRUE(seen.found), using EXPECT rather than ASSERT. The window's properties were read before act, so they are still worth checking, and the later cases can run because the queue is clean. A missing window still stops the test at the existing assertion. Three comments also need new wording: `stop` now ends a wait as well as the search, act is no longer the driver's last step, and the panel can now return without being answered.

@@ -26,6 +26,10 @@
 // What the helper thread saw of the panel window.
 struct Seen {
     bool found = false;
+    // The panel was still running when the driver's tries were used up, either because its window
+    // was not found or because act did not close it, so its thread was told to quit. The result
+    // then says nothing about act.
+    bool stuck = false;
     std::string title;
     LONG_PTR style = 0;
     LONG_PTR exStyle = 0;
@@ -37,9 +41,18 @@
 
 // Runs the panel on this thread while another thread finds its window and acts on it.
 int runPanelWith(const std::function<void(HWND)>& act, Seen& seen) {
-    // Set once the panel has returned, so a driver still searching gives up instead of using its
-    // remaining tries.
+    // Set once the panel has returned, so a driver still searching or waiting gives up instead of
+    // using its remaining tries.
     std::atomic<bool> stop{false};
+    const DWORD panelThread = GetCurrentThreadId();
+    // Ends a panel that stays open, so that the test fails instead of hanging. A quit request
+    // ends the panel's loop without its window; WM_CLOSE would not do, since it is one of the
+    // acts under test.
+    const auto quitIfStuck = [&] {
+        if (stop) return;
+        seen.stuck = true;
+        PostThreadMessageA(panelThread, WM_QUIT, 0, 0);
+    };
     std::thread driver([&] {
         HWND panel = nullptr;
         // The window appears only after runUpdatePanel below has started, so the search polls:
@@ -48,7 +61,10 @@
             panel = FindWindowA("TavrenUpdatePanelModalCls", nullptr);
             if (panel == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (panel == nullptr) return;
+        if (panel == nullptr) {
+            quitIfStuck();
+            return;
+        }
         seen.found = true;
         char title[128] = {};
         GetWindowTextA(panel, title, sizeof title);
@@ -61,20 +77,31 @@
         seen.regionKind = GetWindowRgn(panel, region);
         DeleteObject(region);
         GetWindowRect(panel, &seen.rect);
-        // Comes last because act may end the panel, and the reads above need a live window.
+        // Comes after the reads because act may end the panel, and they need a live window.
         act(panel);
+        // The panel gets as long to close as its window had to appear.
+        for (int i = 0; i < 1000 && !stop; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        quitIfStuck();
     });
     UpdatePanelState fields;
     fields.productName = "TavrenGrind";
     fields.installedVersion = "1.0.0";
     fields.installedBuild = 20261125;
     fields.state = UpdateState::UpdateAvailable;
-    // Blocks this thread until the panel is answered, which is why the messages have to come from
-    // the driver.
+    // Blocks this thread until the panel is answered or told to quit, which is why the messages
+    // have to come from the driver.
     const int result = runUpdatePanel(nullptr, fields);
     stop = true;
     // The driver fills seen without a lock; joining puts its writes before the caller's reads.
     driver.join();
+    if (seen.stuck) {
+        // The panel's loop passes the quit on, so it is taken out of the queue here; otherwise it
+        // would end the next panel on this thread as well.
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
     return result;
 }
 
@@ -123,6 +150,8 @@
         // Stops the test if the window was never found, since seen would then hold only its
         // defaults.
         ASSERT_TRUE(seen.found);
+        // Checked apart from the result, because a panel told to quit may return the expected code.
+        EXPECT_FALSE(seen.stuck) << "the panel stayed open and had to be told to quit";
         EXPECT_EQ(seen.title, "Tavren Audio Suite Update Control");
         EXPECT_NE(seen.style & WS_POPUP, 0);
         EXPECT_NE(seen.exStyle & WS_EX_TOOLWINDOW, 0);
